The rules of a binding site can only be set one option at a time, and they depend on each other. Asking for exact sites with `--site-mismatches 0` alone is refused, because the 3'-end limit still stands at 1. Please add `--site-preset NAME`, which sets the rules together: `exact` (0 mismatches, 0 at the 3' end), `near` (2 and 1), `standard` (the current defaults) and `wide` (5 and 2, Tm margin 10). A rule typed with its own option must win wherever it stands on the command line. The preset needs `--genome`, and its values belong in the help.

The rules of the genome check live in SpecificityRules, and each of them has its own option. That is fine for adjusting one number, but the two mismatch limits are tied together. applyGenomeOptions refuses any combination where endMismatches is greater than mismatches, and it compares values whether they were typed or are defaults.

The consequence shows in the simplest request a user can make. With `--genome g.fa --site-mismatches 0`, mismatches becomes 0 while endMismatches keeps its default of 1 from SpecificityRules. The comparison 1 > 0 holds, so the answer is "--site-end-mismatches: at most --site-mismatches (0)". The message is correct, but it names an option the user never typed, and the user must now learn about a second limit to express one idea.

One way out would be to lower the end limit silently whenever it was not typed. I decide against that. The existing comment states the refusal as intended behaviour, and a silent change would alter what a present command line does. A named set of rules gives the user a single word for the common intents and leaves every command line without it exactly as it is.

A preset is naturally a whole SpecificityRules value with a name, so the table holds that type directly. A row states only what differs from the struct's defaults, which means `standard` is an empty initializer and follows those defaults if they ever move. `exact` sets both limits to 0, `near` sets mismatches to 2 and leaves the end limit at 1, and `wide` uses 5 and 2 with a tmMargin of 10. I stop at 5 rather than the permitted 6 because the search branches over every base at every mismatch.

GenomeOptions has no field for the preset name, and its header is not part of this work. The option therefore takes an empty CLI::callback_t, and the name is read back from the parser's own results after the parse. The parser checks the name with CLI::IsMember against the same table, so an unknown name or an empty one is refused there, before applyGenomeOptions sees it.

Precedence is the point that needs most care. I could write the preset into the rules from a parser callback and rely on callbacks running in declaration order, so that the individual options overwrite it later. That would hide the precedence in where the declarations stand. Filling the rules in applyGenomeOptions, and only where app.count of the rule's own option is 0, states it outright. It also uses the same test of "typed or not" that the function already applies to the rule options.

For example, `--genome g.fa --site-mismatches 3 --site-preset wide` gives mismatches 3 from the typed option, endMismatches 2 and tmMargin 10 from the preset. Swapping the two options on the command line gives the same result, because only the counts matter. Today the parser would presumably reject `--site-preset` as an unknown option.

The filling has to happen before the two limits are compared, otherwise the comparison would judge values that are about to change. It goes ahead of the finiteness test of tmMargin as well. That test keeps its meaning: a typed NaN has a count above 0, so the preset does not overwrite it, and the message about a finite number still appears.

Contradictions remain possible when a preset meets a typed rule. With `--site-preset exact --site-end-mismatches 1`, the end limit 1 exceeds the preset's 0, and I keep the refusal, since guessing which of the two the user meant would be worse. The existing text alone would mention a limit of 0 that was never typed, so the message gains " with --site-preset exact" at its end. Without a preset the text is the same as now.

The preset means nothing without a genome, so its name joins ruleOptions and yields "--site-preset needs --genome". I put it first, in the order of declaration. If several rule options are typed without a genome, the loop still reports the first it meets in the list, and a command line without the preset meets the same names in the same order as before.

The help text could simply spell out the four presets, but then the numbers would stand in two places. I build the description from the table instead, through a string stream, which prints the margin as 5 or 10 rather than with six decimals as std::to_string would. It gives the values that differ between rows: both mismatch limits and the Tm margin. The parser's ranges apply only to typed values, so a comment on the table has to remind whoever adds a row to stay within them and to keep the end limit no higher than the whole limit.

No caller has to change. cli/options.cpp already declares these options through addGenomeOptions and passes on a non-empty message from applyGenomeOptions, and the signatures stay the same. The rules are reached through a reference member, so the const GenomeOptions does not prevent applyGenomeOptions from writing them. The comment at the top of the file says that parsed values land directly in the caller's variables, and it needs a clause about the rules that are filled afterwards.

Tests should pin the values each preset leaves in the rules, with `standard` equal to a default SpecificityRules. They should also cover a typed rule surviving on either side of the preset, the refusal without `--genome`, and an unknown name failing in the parse. Two more cases guard the messages: `exact` with an end limit of 1 must name the preset, and `--site-mismatches 0` on its own must give the text it gives today.

@@ -2,8 +2,9 @@
  * Declares the options of the genome specificity check, tests how they combine, and opens the
  * genome's index. The three functions belong in that order around the parse: declare before it,
  * apply after it, and open once apply has returned an empty message. Parsed values land directly
- * in the caller's variables, because GenomeOptions holds references. An empty genome name stands
- * for no check throughout.
+ * in the caller's variables, because GenomeOptions holds references; apply then fills the rules
+ * that were not typed from --site-preset, when one is given. An empty genome name stands for no
+ * check throughout.
  */
 #include "cli/genome_options.h"
 
@@ -11,6 +12,9 @@
 #include "formats/bwa_genome_index.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelnor::cli {
 
@@ -18,8 +22,71 @@
 
 // The options that mean nothing without --genome.
 constexpr const char* ruleOptions[] = {
-    "--site-mismatches",        "--site-end-mismatches", "--site-end-length", "--max-sites",
-    "--max-off-target-product", "--site-tm-margin",      "--specific-only"};
+    "--site-preset",     "--site-mismatches", "--site-end-mismatches",
+    "--site-end-length", "--max-sites",       "--max-off-target-product",
+    "--site-tm-margin",  "--specific-only"};
+
+// What --site-preset can name. A rule left out of a row keeps its default. The parser checks only
+// typed values, so each row must itself stay within the ranges of the options below, with
+// endMismatches at most mismatches.
+struct SitePreset {
+    const char* name;
+    SpecificityRules rules;
+};
+constexpr SitePreset sitePresets[] = {
+    {"exact", {.mismatches = 0, .endMismatches = 0}},
+    {"near", {.mismatches = 2}},
+    {"standard", {}},
+    {"wide", {.mismatches = 5, .endMismatches = 2, .tmMargin = 10.0}},
+};
+
+std::vector<std::string> presetNames() {
+    std::vector<std::string> names;
+    for (const SitePreset& preset : sitePresets) {
+        names.emplace_back(preset.name);
+    }
+    return names;
+}
+
+// Built from the table, so that the help cannot disagree with what a preset does.
+std::string presetHelp() {
+    std::ostringstream help;
+    help << "set the rules below together; a rule given by its own option is kept";
+    for (const SitePreset& preset : sitePresets) {
+        help << "; " << preset.name << ": " << preset.rules.mismatches << " mismatches, "
+             << preset.rules.endMismatches << " at the 3' end, Tm margin "
+             << preset.rules.tmMargin;
+    }
+    return help.str();
+}
+
+// The preset that was typed, or null without one.
+const SitePreset* typedPreset(const CLI::App& app) {
+    if (app.count("--site-preset") > 0) {
+        const std::string& name = app.get_option("--site-preset")->results().front();
+        for (const SitePreset& preset : sitePresets) {
+            if (name == preset.name) {
+                return &preset;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fills the rules whose own option was not typed, wherever the preset stands on the command line.
+void applyPreset(const CLI::App& app, const SpecificityRules& preset, SpecificityRules& rules) {
+    const auto fill = [&app](const char* name, auto& rule, auto value) {
+        if (app.count(name) == 0) {
+            rule = value;
+        }
+    };
+    fill("--site-mismatches", rules.mismatches, preset.mismatches);
+    fill("--site-end-mismatches", rules.endMismatches, preset.endMismatches);
+    fill("--site-end-length", rules.endLength, preset.endLength);
+    fill("--max-sites", rules.maxSites, preset.maxSites);
+    fill("--max-off-target-product", rules.maxProduct, preset.maxProduct);
+    fill("--site-tm-margin", rules.tmMargin, preset.tmMargin);
+}
 
 } // namespace
 
@@ -33,6 +100,10 @@
                    "predict, through the BWA index beside it (.amb .ann .bwt .pac .sa, as "
                    "`bwa index FASTA` writes them; built there when missing)")
         ->type_name("FASTA");
+    // Bound to no variable: applyGenomeOptions reads the name from the parser.
+    app.add_option("--site-preset", CLI::callback_t(), presetHelp())
+        ->check(CLI::IsMember(presetNames()))
+        ->type_name("NAME");
     // The search branches over every base at every mismatch: the limits keep it finite.
     app.add_option("--site-mismatches", rules.mismatches,
                    "a binding site has at most N mismatches over the whole primer")
@@ -40,7 +111,7 @@
         ->check(CLI::Range(0, 6))
         ->type_name("N");
     // The range alone lets this exceed --site-mismatches; applyGenomeOptions compares the two
-    // after the parse.
+    // after the parse, once a preset has filled what was not typed.
     app.add_option("--site-end-mismatches", rules.endMismatches,
                    "... and at most N in the primer's 3'-terminal --site-end-length bases")
         ->capture_default_str()
@@ -92,15 +163,22 @@
         }
         return {};
     }
+    // Before the checks below, so that they judge the rules the run will use.
+    const SitePreset* preset = typedPreset(app);
+    if (preset != nullptr) {
+        applyPreset(app, preset->rules, options.rules);
+    }
     // NaN compares false with both bounds of a range, so a range test can let it through.
     if (!std::isfinite(options.rules.tmMargin)) {
         return "--site-tm-margin: a finite number";
     }
-    // Compares values, whether typed or default: lowering --site-mismatches below the current end
+    // Compares values, typed, preset or default: lowering --site-mismatches below the current end
     // limit is refused until that limit is lowered too. Equal values pass.
     if (options.rules.endMismatches > options.rules.mismatches) {
         return "--site-end-mismatches: at most --site-mismatches (" +
-               std::to_string(options.rules.mismatches) + ")";
+               std::to_string(options.rules.mismatches) + ")" +
+               (preset != nullptr ? std::string(" with --site-preset ") + preset->name
+                                  : std::string());
     }
     return {};
 }
